Several photoplot writer tests check less than their comments claim, so a regression could pass unnoticed. The comment in `written_by` says every call reuses one stream, but each kind of call gets its own. The error test never checks that the first error is the one kept, and it is skipped on Windows. Flashes with one coordinate as digits and the other as a value are written only one way round for each pair. Wanted: the tests really check these things, and also cover flashes meeting a nearly full buffer, a negative zero given as digits, and read errors when rereading the file.

The most serious problem is in `written_by`. Its stream is a `static` local, and the comment beside it says that every call reinitialises the same object. But `written_by` is a function template, and a static local of a template exists once per instantiation. Every lambda expression has its own type, so every call site gets its own `OutputStream`. Only a call site inside a loop ever uses its stream twice.

This matters because `start_output` is then mostly tested on zero-initialised storage. If it forgot to reset a field, a fresh static object would already hold the zero that the reset should have produced, and the tests would still pass. The warning against nested calls is also wrong as written, since two nested calls with different lambdas would not share a stream.

I considered correcting only the comment, but the behaviour it describes is the more useful one. Passing the callable through `std::function` would also give one instantiation, at the cost of type erasure. The simpler way is a single `shared_stream` at namespace scope, used by `written_by` and by the error tests. The nesting warning then becomes true, and I move it to the comment above the function, where someone writing a call will see it.

The reread loop in `written_by` stops when `fgetc` returns `EOF`, which happens for a read error as well as at the end of the file. A failed read would give a short string and look like a fault of the writer. A check of `std::ferror` after the loop separates the two cases. `std::rewind` clears the error indicator, so whatever the check finds comes from the rereading itself.

The error test has the most misleading name. `KeepsTheFirstWriteError` only checks that some error is set after the flush. Its comment says that 10000 flashes reach the device repeatedly, but the longest of them, for 9999, is 30 bytes, so the whole run is below 300000 bytes. The buffer holds 262144 bytes, so it fills only once before the flush.

I split the check into two steps. A helper writes flashes until the stream records an error, and returns that error. Then 20000 further flashes go through the same stream. The second half of them, with five digits in each coordinate, takes 34 bytes each, which is 340000 bytes and already more than one buffer. With the shorter half, the total exceeds two buffers. After the flush, the recorded error must equal the first one. The helper stops after ten buffers of output, so a stream that never records an error fails the check instead of looping for ever.

Even so, `/dev/full` cannot tell a kept error from one that was overwritten, because it fails in the same way every time. For that I use a sink, which the stream also supports. The sink refuses every block and sets `errno` to `ENOSPC` on the first refusal and to `EIO` on later ones. If the stream recorded `errno` at each refusal, its error would change from the first number to the second, and the comparison would fail.

I do not assert which number the stream stores for a refused block. What I rely on is that the error is not zero and does not change afterwards. I also leave the number of refusals open beyond requiring at least one, because the test is about the recorded error. The sink test needs no device file, so it also runs on Windows, where the `/dev/full` test is skipped.

With one shared stream, the device test can also check that a stream works again after a failure. Once the full device is closed, `written_by` writes the point 1, 2 and must return `X1Y2D02*X1Y2D03*` followed by CR LF. This shows that the old error and any leftover bytes are gone. A stream that was never used before could not show it.

The mixed-form case in the digits test alternates by index. At an even index X is given as digits and Y as a value, and at an odd index the reverse. Each form does appear in each position, as the comment says, but each pair is written only one way round. The pair at index 0, for example, never goes out with X as a value and Y as digits. If copying a particular X went wrong only beside a formatted Y, the alternation could miss it.

I replace the alternating file with two files, one with X always copied and one with Y always copied. Both must equal the file written entirely from values. Adding a second file with the parity reversed would cover the same pairs, but then a failure would not say which coordinate was being copied. With two plainly named results, the failing assertion says it directly.

Zero needs one more case. `digit_form` passes `v < 0` as the sign, so zero is always given as non-negative. A reader can meet a minus sign in front of zero digits, and the rule for plot units is that zero has no sign. Passing `true` with the digits of 0 must therefore give `X0Y0D02*X0Y0D03*`, and not `X-0Y-0`. None of the values in the list reaches this case, because negating 0 as an integer simply gives 0.

The large-output test compares 20000 flashes as one string but never checks that this output is bigger than the buffer. If the buffer grew, the test could stop crossing a boundary without anyone noticing. For the present input, the flashes from index 1000 to 19999 alone give 794218 bytes, while three buffers are 786432 bytes. So requiring more than three buffers of output holds today and keeps the test's name true. The boundaries in that run still fall wherever the record lengths happen to put them.

To choose the boundary myself, I fill the buffer up to a known amount of remaining room, from 0 bytes to one byte more than `flash_record_room`, and then write the longest flash and the shortest one. With one byte less than `flash_record_room`, the buffer must be handed over first, and with exactly that room the flash fits. I fill through `reserve_output` and `commit_output`, so the remaining room is exact. The comparison uses `EXPECT_TRUE`, because printing two strings of a quarter of a megabyte on failure would bury the useful part, which is the amount of room.

@@ -2,15 +2,16 @@
  * Checks the photoplot writer by running its calls against an OutputStream on a temporary file and
  * comparing the bytes read back. written_by starts the stream, runs the given calls, flushes,
  * expects no recorded error, and then rereads the file from its start. The tests cover a whole
- * file, decimal formatting up to both ends of int32, 20000 flashes compared as one string,
- * format_int32 writing at most 11 bytes, and coordinates given as digits giving the same text as
- * the same values given as units. The last test checks that a failing device leaves an error
- * recorded through the flush.
+ * file, decimal formatting up to both ends of int32, 20000 flashes compared as one string, flashes
+ * that meet a nearly full buffer, format_int32 writing at most 11 bytes, and coordinates given as
+ * digits giving the same text as the same values given as units. The last two tests check that a
+ * failing device and a refusing sink each leave their first error recorded to the end.
  */
 #include "output/plot_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,26 +23,31 @@
 
 namespace {
 
-// Runs `write` against a stream on a temporary file and returns the bytes.
+// The one stream the tests write through. It is not a static variable of written_by, because a
+// function template has one such variable for each instantiation, and every lambda passed to
+// written_by has a type of its own. Shared, the stream reaches start_output in the state its last
+// use left it in, so a field that start_output forgot to reset would show.
+OutputStream shared_stream;
+
+// Runs `write` against the shared stream on a temporary file and returns the bytes. Two calls must
+// never be nested, or the inner one would take over the outer one's stream.
 template <typename Write>
 std::string written_by(Write write) {
   std::FILE *file = temporary_stream();
   EXPECT_NE(file, nullptr);
-  // The stream has static storage, so every call of written_by reinitialises the same object with
-  // start_output; two calls must never be nested, or the inner one would take over the outer one's
-  // stream.
-  static OutputStream out;
-  start_output(&out, file);
-  write(&out);
-  flush_output(&out);
+  start_output(&shared_stream, file);
+  write(&shared_stream);
+  flush_output(&shared_stream);
   // The error is read after the flush, so a failure while writing the last buffered bytes also
   // fails the test.
-  EXPECT_EQ(out.error, 0);
+  EXPECT_EQ(shared_stream.error, 0);
   std::string bytes;
   // Writing left the position at the end of the file; rewinding lets the loop read the whole file
   // back.
   std::rewind(file);
   for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<char>(c));
+  // fgetc returns EOF for a failed read too, which must not pass for a short file.
+  EXPECT_EQ(std::ferror(file), 0);
   std::fclose(file);
   return bytes;
 }
@@ -94,6 +100,30 @@
     }
   });
   EXPECT_EQ(file, expected);
+  // Keeps the name of the test true: so much output fills the buffer three times at least.
+  EXPECT_GT(expected.size(), 3 * output_buffer_size);
+}
+
+TEST(PlotWriter, KeepsFlashesWholeWhateverRoomIsLeft) {
+  // The longest flash, then the shortest.
+  const std::string flashes =
+      "X-2147483648Y-2147483648D02*X-2147483648Y-2147483648D03*\r\n"
+      "X0Y0D02*X0Y0D03*\r\n";
+  // The filler leaves `room` bytes in the buffer, from none to one more than a flash reserves. So
+  // the longest flash meets a full buffer, one that is a single byte short, and one that just
+  // has the room.
+  for (std::size_t room = 0; room <= flash_record_room + 1; ++room) {
+    const std::string filler(output_buffer_size - room, '#');
+    const std::string file = written_by([&](OutputStream *out) {
+      char *const start = reserve_output(out, filler.size());
+      std::memcpy(start, filler.data(), filler.size());
+      commit_output(out, start + filler.size());
+      write_flash(out, INT32_MIN, INT32_MIN);
+      write_flash(out, 0, 0);
+    });
+    // EXPECT_EQ would print both strings, a quarter of a megabyte each.
+    EXPECT_TRUE(file == filler + flashes) << "with " << room << " bytes of room left";
+  }
 }
 
 TEST(PlotWriter, FormatsEverySizeOfIntegerInDecimal) {
@@ -147,7 +177,7 @@
         v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
     return coordinate_of_digits(v < 0, digits_of(magnitude));
   };
-  // Every value as X and as Y, both ways, each way into one file.
+  // Every value as X and as Y, in each mix of the two forms, each mix into one file.
   const std::size_t n = values.size();
   const std::string formatted = written_by([&](OutputStream *out) {
     // Pairing index i with n - 1 - i puts every value once in X and once in Y.
@@ -160,38 +190,84 @@
     }
   });
   // With one coordinate in its value form, the writer formats it and copies
-  // the other.
-  const std::string half_known = written_by([&](OutputStream *out) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::int32_t x = values[i], y = values[n - 1 - i];
-      // Even indices give X as digits and Y as a value, and odd indices the reverse, so each form
-      // is used in each position.
-      write_flash(out, i % 2 == 0 ? digit_form(x) : coordinate_of_units(x),
-                  i % 2 == 0 ? coordinate_of_units(y) : digit_form(y));
-    }
-  });
-  // Guards against all three files coming out empty or short, in which case the equalities below
+  // the other. Each pair is written both ways round, X copied in one file
+  // and Y copied in the other.
+  const std::string x_copied = written_by([&](OutputStream *out) {
+    for (std::size_t i = 0; i < n; ++i)
+      write_flash(out, digit_form(values[i]), coordinate_of_units(values[n - 1 - i]));
+  });
+  const std::string y_copied = written_by([&](OutputStream *out) {
+    for (std::size_t i = 0; i < n; ++i)
+      write_flash(out, coordinate_of_units(values[i]), digit_form(values[n - 1 - i]));
+  });
+  // Guards against all four files coming out empty or short, in which case the equalities below
   // would hold without testing anything.
   EXPECT_GT(formatted.size(), 30 * n);
   EXPECT_EQ(copied, formatted);
-  EXPECT_EQ(half_known, formatted);
+  EXPECT_EQ(x_copied, formatted);
+  EXPECT_EQ(y_copied, formatted);
+  // digit_form never gives zero a sign, but a list may hold "-0": the sign must not be written.
+  const std::string negative_zero = written_by([](OutputStream *out) {
+    const PlotCoordinate zero = coordinate_of_digits(true, digits_of(0));
+    write_flash(out, zero, zero);
+  });
+  EXPECT_EQ(negative_zero, "X0Y0D02*X0Y0D03*\r\n");
+}
+
+// Writes flashes until the stream records an error and returns that error, or 0 when about ten
+// buffers of output have recorded none.
+int first_recorded_error(OutputStream *out) {
+  // Each of these flashes takes 18 bytes.
+  constexpr std::size_t enough = 10 * output_buffer_size / 18;
+  for (std::size_t i = 0; i < enough && !output_failed(out); ++i) write_flash(out, 0, 0);
+  return out->error;
+}
+
+// Writes more than two further buffers of flashes, so that a stream which has failed has to deal
+// with a full buffer again.
+void write_on(OutputStream *out) {
+  for (std::int32_t i = 0; i < 20000; ++i) write_flash(out, i, i);
 }
 
 TEST(PlotWriter, KeepsTheFirstWriteError) {
 #ifdef _WIN32
   GTEST_SKIP() << "no full device on Windows";
 #else
-  // Writes to /dev/full fail. 10000 flashes make the writer reach the device repeatedly, and the
-  // error must still be set after the final flush.
+  // Writes to /dev/full fail. The error of the first full buffer must still be there after more
+  // output and the final flush.
   std::FILE *full = std::fopen("/dev/full", "wb");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-  static OutputStream out;
-  start_output(&out, full);
-  for (int i = 0; i < 10000; ++i) write_flash(&out, i, i);
-  flush_output(&out);
-  EXPECT_NE(out.error, 0);
+  start_output(&shared_stream, full);
+  const int first = first_recorded_error(&shared_stream);
+  EXPECT_NE(first, 0);
+  write_on(&shared_stream);
+  flush_output(&shared_stream);
+  EXPECT_EQ(shared_stream.error, first);
   std::fclose(full);
+  // Started again on a good file, the same stream has neither the error nor any old bytes.
+  EXPECT_EQ(written_by([](OutputStream *out) { write_flash(out, 1, 2); }),
+            "X1Y2D02*X1Y2D03*\r\n");
 #endif
 }
 
+TEST(PlotWriter, KeepsTheFirstErrorOfARefusingSink) {
+  // A full device fails in the same way every time. This sink sets another errno from its second
+  // refusal on, so an error recorded over the first one would show.
+  int refusals = 0;
+  const ByteSink refusing = {[](void *context, const char *, std::size_t) {
+                               int *const count = static_cast<int *>(context);
+                               ++*count;
+                               errno = *count == 1 ? ENOSPC : EIO;
+                               return false;
+                             },
+                             &refusals};
+  start_sink_output(&shared_stream, refusing);
+  const int first = first_recorded_error(&shared_stream);
+  EXPECT_NE(first, 0);
+  EXPECT_GE(refusals, 1);
+  write_on(&shared_stream);
+  write_buffered(&shared_stream);
+  EXPECT_EQ(shared_stream.error, first);
+}
+
 }  // namespace
